Several registration tests exercise more than they check. Repeated registration, replacing stale values while keeping foreign ones, unregistering twice, and removing data written by others are judged by camera 1's keys alone, although the server registers a class for every camera. A fault in a later camera's class would pass unnoticed in those cases. Please have these four cases cover every camera's class, and make a failure say which camera it concerns. The replacement case should also start from an outdated module path and confirm that the current one takes its place.

DllRegisterServer and DllUnregisterServer act on the classes of all the cameras, but four of the tests inspect only one of them. The repeated registration test calls ReadRegistration without a camera number, which reads camera 1. The replacement test and the two unregistering tests work through CameraSourceKeyPath and CameraSourceServerKeyPath, and those constants are camera 1's keys. So the calls touch eight classes while the expectations look at one.

The gap matters because the properties in question belong to each class separately. Keeping a foreign value, overwriting an old threading model and removing a nested subkey are things the server has to get right under every CLSID key. The server code probably runs the same steps for each camera, so today the result is likely right everywhere. These tests would not notice if that stopped being true for one camera.

Take a foreign value as an example. Suppose registration deleted and rebuilt camera 2's class key but left camera 1's alone. The present replacement test plants "kept" under camera 1 only and reads it back from there, so it passes. With data planted under each class, the read of Foreign under camera 2 returns an error instead of 0, and the ASSERT_EQ fails inside a trace that says "camera 2".

Removal has the same weakness. If unregistering stopped at a nested subkey under camera 5, the present test would still find camera 1's key, its Deep\Deeper key and its Other key gone, and would pass. Once all the classes hold such subkeys, KeyExists returns true for camera 5's class key and the expectation fails there.

The replacement test has a second gap, which concerns the module path. It plants an old friendly name and an old threading model, but never a default value in the server key. Writing the Extra subkey creates that key, so registration finds the key but no path in it. The test also never looks at stored.path afterwards. A module that has moved is the most natural reason to register again, so a stale path deserves to be one of the planted values.

For that I plant "Old.dll" as the server key's default value and expect the bytes of ThisProgramPath() after registration. "Old.dll" is 7 characters, so with its NUL it takes 16 bytes, and any leftover of it differs from the expected data. Under the present lines nothing compares the path in this situation. Under the new lines the comparison is exact for each camera.

I want the foreign data to differ between classes. If all of them held the same "kept" text, a value copied from one class into another would look correct. Joining "kept " with the entry of kCameraClsidTexts for that camera gives each class its own text, and the same text serves for the value named Foreign and for the default value of the Extra subkey. The expected bytes are then built from that text by StringBytes, as the other expectations are.

Planting has to finish for all the cameras before the one call to DllRegisterServer, and the checks have to follow it. A single loop that plants, registers and checks one camera at a time would call registration eight times, and the later cameras would already be registered when their old data is planted. Two loops around one call keep the situation simple: all the classes are stale when registration starts. The same order suits the removal test.

For repeated registration I need the first result of every camera while the second is read. A std::array of Registration with kCameraCount elements holds the first round, indexed by camera - 1 because cameras count from 1. The second round can be read and compared in the same loop, so it needs only one Registration at a time. This calls for the <array> header, which I include directly even though the registration header already uses it.

I considered turning the fixture into a parameterised one, with the camera number as the parameter. That would report cameras as separate cases, but each case would register and unregister all eight classes again to look at one of them. It would also lose the state where every class holds foreign data at once. Plain loops match what the tests need, and a SCOPED_TRACE or a streamed "camera " text gives the failure its camera number.

Stopping and continuing need some care. ReadRegistration uses ASSERT macros in a helper, so a failed read must stay wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. Comparisons remain EXPECT_EQ, and so one wrong value does not hide the others or the remaining cameras. In the removal checks EXPECT_FALSE likewise lets the loop go on, which shows whether one camera or all of them are affected.

The test that unregisters repeatedly needs only its last expectation widened. After the second removal it looks at CameraSourceKeyPath, and a loop over CameraKeyPath(camera) asks the same question of each class. The results of the calls are already checked with EXPECT_HR. I expect no change there, because a missing key counts as already unregistered.

The comments have to follow the code. The one on planted data speaks of a default value and a threading model in one key, whereas the new data includes a path and spans every class. The comment about the Deep key speaks of a single path, and the closing remark says that only the class's own key goes. Both should speak of the classes in the plural. The expectation that the CLSID folder itself survives stays, and it becomes a little stronger, since all eight classes beneath that folder were filled before the removal.

The tests leave more behind than before, namely foreign values and subkeys under each class after the replacement test. On the portable side every case gets a fresh registry root, so this is harmless. On Windows the fixture clears camera keys around each case, and whether that covers all eight still has to be checked. Even if it did not, the widened cases would hold, because they overwrite what they plant and check the absence of the later cameras' keys only after a removal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "tests/server/registry_test_support.h"
@@ -145,41 +146,60 @@
 
 TEST_F(RegistrationTest, RegisteringTwiceGivesTheSameData) {
     ASSERT_HR(DllRegisterServer(), S_OK);
-    Registration first;
-    ASSERT_NO_FATAL_FAILURE(ReadRegistration(first));
+    std::array<Registration, kCameraCount> first;
+    for (std::uint32_t camera = 1; camera <= kCameraCount; ++camera)
+        ASSERT_NO_FATAL_FAILURE(ReadRegistration(first[camera - 1], camera)) << "camera " << camera;
     // The second call meets existing keys and values and has to succeed over them.
     ASSERT_HR(DllRegisterServer(), S_OK);
-    Registration second;
-    ASSERT_NO_FATAL_FAILURE(ReadRegistration(second));
-    EXPECT_EQ(second.friendlyName.bytes, first.friendlyName.bytes);
-    EXPECT_EQ(second.path.bytes, first.path.bytes);
-    EXPECT_EQ(second.threadingModel.bytes, first.threadingModel.bytes);
+    for (std::uint32_t camera = 1; camera <= kCameraCount; ++camera) {
+        SCOPED_TRACE(::testing::Message() << "camera " << camera);
+        Registration second;
+        ASSERT_NO_FATAL_FAILURE(ReadRegistration(second, camera));
+        EXPECT_EQ(second.friendlyName.bytes, first[camera - 1].friendlyName.bytes);
+        EXPECT_EQ(second.path.bytes, first[camera - 1].path.bytes);
+        EXPECT_EQ(second.threadingModel.bytes, first[camera - 1].threadingModel.bytes);
+    }
 }
 
 TEST_F(RegistrationTest, ReplacesItsOwnValuesAndLeavesOthersInPlace) {
-    const WideString extraKey = Join(CameraSourceServerKeyPath, KEST_WIDE("\\Extra"));
-    // Plants both kinds of data: a default value and a threading model that registration must
-    // overwrite, and a foreign value and a subkey that it must not touch. Deleting and rebuilding
-    // the key would fail this test.
-    ASSERT_TRUE(WriteString(HKEY_LOCAL_MACHINE, CameraSourceKeyPath, nullptr, KEST_WIDE("Old")));
-    ASSERT_TRUE(WriteString(HKEY_LOCAL_MACHINE, CameraSourceKeyPath, KEST_WIDE("Foreign"),
-                            KEST_WIDE("kept")));
-    ASSERT_TRUE(WriteString(HKEY_LOCAL_MACHINE, extraKey.c_str(), nullptr, KEST_WIDE("deep")));
-    ASSERT_TRUE(WriteString(HKEY_LOCAL_MACHINE, CameraSourceServerKeyPath, ThreadingModelName,
-                            KEST_WIDE("Apartment")));
-
-    ASSERT_HR(DllRegisterServer(), S_OK);
-
-    Registration stored;
-    ASSERT_NO_FATAL_FAILURE(ReadRegistration(stored));
-    EXPECT_EQ(stored.friendlyName.bytes, StringBytes(KEST_WIDE("Kest Camera Source")));
-    EXPECT_EQ(stored.threadingModel.bytes, StringBytes(KEST_WIDE("Both")));
-    StoredValue foreign;
-    ASSERT_EQ(ReadValue(HKEY_LOCAL_MACHINE, CameraSourceKeyPath, KEST_WIDE("Foreign"), foreign), 0);
-    EXPECT_EQ(foreign.bytes, StringBytes(KEST_WIDE("kept")));
-    StoredValue deep;
-    ASSERT_EQ(ReadValue(HKEY_LOCAL_MACHINE, extraKey.c_str(), nullptr, deep), 0);
-    EXPECT_EQ(deep.bytes, StringBytes(KEST_WIDE("deep")));
+    // Plants both kinds of data in every class: a friendly name, a path and a threading model that
+    // registration must overwrite, and a foreign value and a subkey that it must not touch.
+    // Deleting and rebuilding a key would fail this test. The kept texts hold the class id, so
+    // data that strays from one camera's class into another's is noticed.
+    for (std::uint32_t camera = 1; camera <= kCameraCount; ++camera) {
+        SCOPED_TRACE(::testing::Message() << "camera " << camera);
+        const WCHAR* classKey = CameraKeyPath(camera);
+        const WCHAR* serverKey = CameraServerKeyPath(camera);
+        const WideString extraKey = Join(serverKey, KEST_WIDE("\\Extra"));
+        const WideString kept = Join(KEST_WIDE("kept "), kCameraClsidTexts[camera - 1]);
+        ASSERT_TRUE(WriteString(HKEY_LOCAL_MACHINE, classKey, nullptr, KEST_WIDE("Old")));
+        ASSERT_TRUE(WriteString(HKEY_LOCAL_MACHINE, classKey, KEST_WIDE("Foreign"), kept));
+        ASSERT_TRUE(WriteString(HKEY_LOCAL_MACHINE, extraKey.c_str(), nullptr, kept));
+        ASSERT_TRUE(WriteString(HKEY_LOCAL_MACHINE, serverKey, nullptr, KEST_WIDE("Old.dll")));
+        ASSERT_TRUE(WriteString(HKEY_LOCAL_MACHINE, serverKey, ThreadingModelName,
+                                KEST_WIDE("Apartment")));
+    }
+
+    ASSERT_HR(DllRegisterServer(), S_OK);
+
+    const WideString path = ThisProgramPath();
+    for (std::uint32_t camera = 1; camera <= kCameraCount; ++camera) {
+        SCOPED_TRACE(::testing::Message() << "camera " << camera);
+        const WideString extraKey = Join(CameraServerKeyPath(camera), KEST_WIDE("\\Extra"));
+        const WideString kept = Join(KEST_WIDE("kept "), kCameraClsidTexts[camera - 1]);
+        Registration stored;
+        ASSERT_NO_FATAL_FAILURE(ReadRegistration(stored, camera));
+        EXPECT_EQ(stored.friendlyName.bytes, StringBytes(KEST_WIDE("Kest Camera Source")));
+        EXPECT_EQ(stored.path.bytes, StringBytes(path));
+        EXPECT_EQ(stored.threadingModel.bytes, StringBytes(KEST_WIDE("Both")));
+        StoredValue foreign;
+        ASSERT_EQ(
+            ReadValue(HKEY_LOCAL_MACHINE, CameraKeyPath(camera), KEST_WIDE("Foreign"), foreign), 0);
+        EXPECT_EQ(foreign.bytes, StringBytes(kept));
+        StoredValue deep;
+        ASSERT_EQ(ReadValue(HKEY_LOCAL_MACHINE, extraKey.c_str(), nullptr, deep), 0);
+        EXPECT_EQ(deep.bytes, StringBytes(kept));
+    }
 }
 
 TEST_F(RegistrationTest, UnregisteringWithNothingRegisteredAndTwiceSucceeds) {
@@ -190,27 +210,36 @@
     ASSERT_HR(DllRegisterServer(), S_OK);
     EXPECT_HR(DllUnregisterServer(), S_OK);
     EXPECT_HR(DllUnregisterServer(), S_OK);
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, CameraSourceKeyPath));
+    for (std::uint32_t camera = 1; camera <= kCameraCount; ++camera)
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, CameraKeyPath(camera))) << "camera " << camera;
 }
 
 TEST_F(RegistrationTest, UnregisteringRemovesValuesAndSubkeysWrittenByOthers) {
     ASSERT_HR(DllRegisterServer(), S_OK);
-    // Creating this path also makes the Deep key in between, so the server key has nested subkeys
-    // and removal must work through the whole tree.
-    const WideString deeper = Join(CameraSourceServerKeyPath, KEST_WIDE("\\Deep\\Deeper"));
-    const WideString sibling = Join(CameraSourceKeyPath, KEST_WIDE("\\Other"));
-    ASSERT_TRUE(
-        WriteString(HKEY_LOCAL_MACHINE, CameraSourceKeyPath, KEST_WIDE("Foreign"), KEST_WIDE("x")));
-    ASSERT_TRUE(
-        WriteString(HKEY_LOCAL_MACHINE, deeper.c_str(), KEST_WIDE("Value"), KEST_WIDE("y")));
-    ASSERT_TRUE(WriteString(HKEY_LOCAL_MACHINE, sibling.c_str(), nullptr, KEST_WIDE("z")));
+    // Creating the deeper paths also makes the Deep keys in between, so every server key has
+    // nested subkeys and removal must work through the whole tree of each class.
+    for (std::uint32_t camera = 1; camera <= kCameraCount; ++camera) {
+        SCOPED_TRACE(::testing::Message() << "camera " << camera);
+        const WideString deeper = Join(CameraServerKeyPath(camera), KEST_WIDE("\\Deep\\Deeper"));
+        const WideString sibling = Join(CameraKeyPath(camera), KEST_WIDE("\\Other"));
+        ASSERT_TRUE(WriteString(HKEY_LOCAL_MACHINE, CameraKeyPath(camera), KEST_WIDE("Foreign"),
+                                KEST_WIDE("x")));
+        ASSERT_TRUE(
+            WriteString(HKEY_LOCAL_MACHINE, deeper.c_str(), KEST_WIDE("Value"), KEST_WIDE("y")));
+        ASSERT_TRUE(WriteString(HKEY_LOCAL_MACHINE, sibling.c_str(), nullptr, KEST_WIDE("z")));
+    }
 
     ASSERT_HR(DllUnregisterServer(), S_OK);
 
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, CameraSourceKeyPath));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, deeper.c_str()));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, sibling.c_str()));
-    // Only the class's own key goes; the folder of all classes stays.
+    for (std::uint32_t camera = 1; camera <= kCameraCount; ++camera) {
+        SCOPED_TRACE(::testing::Message() << "camera " << camera);
+        const WideString deeper = Join(CameraServerKeyPath(camera), KEST_WIDE("\\Deep\\Deeper"));
+        const WideString sibling = Join(CameraKeyPath(camera), KEST_WIDE("\\Other"));
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, CameraKeyPath(camera)));
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, deeper.c_str()));
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, sibling.c_str()));
+    }
+    // Only the classes' own keys go; the folder of all classes stays.
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, KEST_WIDE("SOFTWARE\\Classes\\CLSID")));
 }
 
